The transcription audio tests leave open which samples of a song reach the models. The note audio check feeds two identical channels, so a mix that used one channel alone would still pass. Nothing checks the note path on a partly loaded song, or either path on a song with more than two channels. The drum checks on the loaded part compare only lengths, and the only senseless count they try is 0. Please have the tests settle these cases by sample content, because a wrong mix or unloaded audio would silently distort transcriptions. The present checks must stay at least as strict.

The note audio check builds a song from two calls to sine with the same arguments, so channel 0 and channel 1 hold the same values. It then compares the rendered samples with a sine of amplitude 0.5. That settles the rate, the latency and the level, but it says nothing about mixing, because the average of two equal channels is the channel itself.

The contract of renderMonoForTranscription is more specific than that. It promises the loaded part of the buffer, taken from channel 0 or from the average of channels 0 and 1. Neither the choice of channels nor the end of the loaded part is settled by the present note check. These are also the mistakes that would go unnoticed, since a wrong mix still sounds like music and still yields notes.

The drum side is better covered, but thin in two places. For a buffer of four samples with two published, the check looks only at the size of the result, so any two samples would satisfy it. The comment above it says that a count that makes no sense takes the whole buffer, yet the only such count tried is 0, and again only the size is compared. The contract of mixDrumSource names both a count below 1 and a count beyond the length.

The simplest way to test the mix is to give the channels different levels of the same 440 Hz sine. Different frequencies would work too, but the expected signal would then be a sum of two sines and a failure would be harder to read. With one frequency and one phase, every plausible mistake changes only the amplitude, and the expected result stays a single sine that can be calculated.

I take levels of 0.5 and 0.1. The correct average is 0.3, channel 0 alone gives 0.5, channel 1 alone gives 0.1, and the plain sum gives 0.6. Under the present input, levels of 0.5 and 0.5, a mix that returns channel 0 passes with the same error as a correct one. Under the new input that mix is off by about 0.2 at the peaks of the sine, which is far above the limit of 0.01.

For a third channel I choose a level of 0.9, because the average of all three would then be 0.5 instead of 0.3. The result should equal the stereo result exactly, since the same two channels go through the same calculation, so I compare the two vectors directly. A mono song at 0.5 completes the set and must keep its level, which catches a mix that halves a single channel.

The drum path needs the same question asked with short exact values. With channels { 1, 0.5 }, { 0, -0.5 } and { -1, 1 }, the contract gives { 0.5, 0 }. Averaging all three would give 0 and one third, so the two readings cannot be confused. The expected values are exact in float, and equality is the right comparison, as it already is for the stereo case.

For the loaded part I build one second at 44100 Hz, overwrite the second half with 1.0 and publish 22050 samples. The note audio must then hold about 8000 samples behind its 768 zeros, so about 8768 in total, whereas reading the whole buffer would give about 16768. The existing tolerance of 2 samples for rounding at the end of the resampled audio applies here as well.

Length alone would not show whether unloaded samples reach the end of the result through the resampling filter. I therefore also compare the result with that of a song that consists of just the loaded half. If the function uses only the loaded part, both calls see the same input and must return equal vectors. Publishing 44100 afterwards on the same buffer must bring the length back to one second, which shows that the count is read on each call.

I do not test a count of 0 on the note path. The whole-buffer rule is stated for mixDrumSource only, and a test should not invent a rule for the other function. The drum path gets the counts 0, -1 and 5 on its buffer of four samples. The two negative or oversized values have to be written to numSamplesLoaded directly, as the present check already does for 0, because publishNumSamplesLoaded limits its argument to the range from 0 to the buffer's length.

The sine comparison is now needed for several signals, so the loop should move into a small helper beside makeBuffer and sine. It takes the number of leading zeros, the range to compare and the expected level. The existing check then calls it with 768, 2000, 14000 and 0.5, which keeps the same range, formula and limit. The explanation of why the ends are left out and why 0.01 catches a shift of one sample belongs at that call and stays there. For the half-second signal the range ends at 6000, which again leaves about 2000 samples out at the end. The helper indexes without a bounds check, so each test that uses it has to assert the length first.

The comment at the top of the file describes what the tests cover, so it should also mention the channels and the loaded part. The drum checks that now compare values include the old size checks, because equal vectors have equal sizes. No production code has to change, as every expectation follows from the documented contracts of the two functions.

@@ -1,7 +1,9 @@
 /*
  * Tests how a song's buffer becomes model input: the drum path averages channels at the song's
  * rate, and the note path mixes to mono, resamples and puts latency zeros in front, after which a
- * separate step gates, scales and optionally shifts the samples. Expected values come from short
+ * separate step gates, scales and optionally shifts the samples. Both paths use at most the first
+ * two channels and stop at the end of the loaded part; the drum path is also tested with counts of
+ * loaded samples that make no sense. Expected values come from short
  * hand-made buffers or from sines whose resampled form can be calculated. The last test sends
  * damaged samples through both paths and compares the note path with an undamaged copy.
  */
@@ -32,6 +34,17 @@
         samples[(size_t) i] = level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
     return samples;
 }
+
+// The largest error against a 440 Hz sine of the given level at 16 kHz, over the samples begin to
+// end - 1 counted from the end of the leading zeros. The caller checks that there are enough.
+double worstSineError (const std::vector<float>& samples, int leadingZeros, int begin, int end, double level)
+{
+    double worst = 0.0;
+    for (int i = begin; i < end; ++i)
+        worst = std::max (worst, std::abs (samples[(size_t) (leadingZeros + i)]
+                                           - level * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / 16000.0)));
+    return worst;
+}
 } // namespace
 
 TEST (TranscriptionAudio, DrumSourceAveragesStereoAndCopiesMono)
@@ -41,15 +54,24 @@
     // the vectors can be compared for equality.
     EXPECT_EQ (mixDrumSource (*stereo), (std::vector<float> { 0.5f, 0.5f, 0.0f }));
 
+    // A third channel is left out; the average of all three would be 0 and 1 / 3.
+    const auto surround = makeBuffer (44100.0, { { 1.0f, 0.5f }, { 0.0f, -0.5f }, { -1.0f, 1.0f } });
+    EXPECT_EQ (mixDrumSource (*surround), (std::vector<float> { 0.5f, 0.0f }));
+
     const auto mono = makeBuffer (44100.0, { { 0.25f, -0.75f } });
     EXPECT_EQ (mixDrumSource (*mono), (std::vector<float> { 0.25f, -0.75f }));
 
     // Only the valid part counts; a count that makes no sense takes the whole buffer.
     auto partial = makeBuffer (44100.0, { { 0.1f, 0.2f, 0.3f, 0.4f } });
     partial->publishNumSamplesLoaded (2);
-    EXPECT_EQ (mixDrumSource (*partial).size(), 2u);
-    partial->numSamplesLoaded = 0;
-    EXPECT_EQ (mixDrumSource (*partial).size(), 4u);
+    EXPECT_EQ (mixDrumSource (*partial), (std::vector<float> { 0.1f, 0.2f }));
+    const std::vector<float> whole { 0.1f, 0.2f, 0.3f, 0.4f };
+    // Set directly, because publishNumSamplesLoaded would limit the count to the buffer's length.
+    for (const int count : { 0, -1, 5 })
+    {
+        partial->numSamplesLoaded = count;
+        EXPECT_EQ (mixDrumSource (*partial), whole) << "valid count " << count;
+    }
 }
 
 TEST (TranscriptionAudio, NoteAudioIsMonoAtTheModelRateAfterItsLatency)
@@ -63,18 +85,57 @@
     EXPECT_TRUE (std::all_of (samples.begin(), samples.begin() + 768, [] (float s) { return s == 0.0f; }));
 
     // Still a 440 Hz sine of amplitude 0.5 at 16 kHz.
-    double worst = 0.0;
     // Leaves out both ends, where a resampling filter reaches past the signal. The limit of 0.01
     // also catches a wrong delay: one sample of shift would give an error of up to 0.5 * 2 * pi *
     // 440 / 16000, about 0.086.
-    for (int i = 2000; i < 14000; ++i)
-        worst = std::max (worst, std::abs (samples[(size_t) (768 + i)]
-                                           - 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / 16000.0)));
-    EXPECT_LT (worst, 0.01);
+    EXPECT_LT (worstSineError (samples, 768, 2000, 14000, 0.5), 0.01);
 
     // An empty song still yields the latency zeros and nothing after them.
     const auto empty = makeBuffer (44100.0, { {} });
     EXPECT_EQ (renderMonoForTranscription (*empty, 16000.0, 768).size(), 768u);
+}
+
+// The channels differ only in level, so a mix that takes one channel alone, adds them up or lets a
+// third one in shows as a wrong amplitude.
+TEST (TranscriptionAudio, NoteAudioAveragesTheFirstTwoChannels)
+{
+    const auto loud = sine (44100, 44100.0, 440.0, 0.5f);
+    const auto quiet = sine (44100, 44100.0, 440.0, 0.1f);
+    const auto third = sine (44100, 44100.0, 440.0, 0.9f);
+
+    // (0.5 + 0.1) / 2 is 0.3.
+    const auto stereo = renderMonoForTranscription (*makeBuffer (44100.0, { loud, quiet }), 16000.0, 768);
+    ASSERT_NEAR ((double) stereo.size(), 768 + 16000, 2);
+    EXPECT_LT (worstSineError (stereo, 768, 2000, 14000, 0.3), 0.01);
+
+    // The average of all three would have an amplitude of 0.5.
+    EXPECT_EQ (renderMonoForTranscription (*makeBuffer (44100.0, { loud, quiet, third }), 16000.0, 768), stereo);
+
+    // A single channel keeps its level.
+    const auto mono = renderMonoForTranscription (*makeBuffer (44100.0, { loud }), 16000.0, 768);
+    ASSERT_NEAR ((double) mono.size(), 768 + 16000, 2);
+    EXPECT_LT (worstSineError (mono, 768, 2000, 14000, 0.5), 0.01);
+}
+
+TEST (TranscriptionAudio, NoteAudioEndsWithTheLoadedPart)
+{
+    // The half that is not loaded is loud, so it would show in the result if it were read.
+    auto channel = sine (44100, 44100.0, 440.0, 0.5f);
+    std::fill (channel.begin() + 22050, channel.end(), 1.0f);
+    auto partial = makeBuffer (44100.0, { channel, channel });
+    partial->publishNumSamplesLoaded (22050);
+
+    const auto samples = renderMonoForTranscription (*partial, 16000.0, 768);
+    ASSERT_NEAR ((double) samples.size(), 768 + 8000, 2);
+    EXPECT_LT (worstSineError (samples, 768, 2000, 6000, 0.5), 0.01);
+
+    // The same as for a song that consists of the loaded half, up to the last sample.
+    const auto half = sine (22050, 44100.0, 440.0, 0.5f);
+    EXPECT_EQ (samples, renderMonoForTranscription (*makeBuffer (44100.0, { half, half }), 16000.0, 768));
+
+    // Once the rest is loaded, it counts too.
+    partial->publishNumSamplesLoaded (44100);
+    EXPECT_NEAR ((double) renderMonoForTranscription (*partial, 16000.0, 768).size(), 768 + 16000, 2);
 }
 
 TEST (TranscriptionAudio, NoteSamplesAreGatedScaledAndShiftedOnlyWhenAsked)
